The upload pacing tests build their readers over bytes that each reader owns. A second attempt of an upload instead runs over the bytes of the first attempt, shared without a copy, and no test covers that path. Add tests showing that attempts over the same bytes really share them, yet keep separate read positions, paces and stops. Parts built over shared bytes should be covered too, including their declared length and name. A mistake here would resend a wrong body or break the speed limit on a retry. Existing checks stay as they are.

The readers built in these tests get a vector of their own. `FirstReadWaitsForWhatItsBytesShouldHaveTaken`, for instance, passes `body(200'000)` straight into the `ThrottledReader` constructor, and the tests for reads of nothing and for rewinding do the same with `body(65'536)`. That is one of two ways to make a reader. The class also has `over_shared`, which takes a `shared_ptr` to const bytes, so that a second attempt of one upload can pace itself anew without copying what the first attempt already holds.

The shared path carries promises that a single owning reader cannot test. With one reader there is no way to tell a position kept in the reader from a position kept with the bytes, and the same goes for the start of the pacing clock and for the stop. Those differences appear only when two readers exist over the same bytes, so the need here is for cases with two attempts rather than for more limits or sizes.

The mistakes these cases guard against would matter. If a retry took over the read position of the first attempt, it would send only the tail of the body under a declared length for the whole. If it took over the start time, it could believe it had many seconds in hand and send far above `UPLOAD_LIMIT`. Neither would show up in a test that makes one reader and drains it.

I want the new cases to read as attempts of one upload, so I add a small `shared_body` function next to `body`, together with a `SharedBytes` alias for the long pointer type. `shared_body` reuses the pattern from `body`, which keeps the expected contents in one place. The fixture gets an `attempt` member that calls `over_shared` with the fixture's `clock` and `sleeper`, since `over_shared` has no default arguments and each case would otherwise repeat them.

One alternative is to parameterise the whole suite so that each existing test runs once over owned and once over shared bytes. I decide against it. It would repeat single-reader behaviour that probably runs through the same `throttled_read` anyway, and it would still never put two readers side by side, which is the interesting situation. Separate cases also leave the existing checks untouched.

The first case works without a limit, so it is only about positions and bytes. The data is 100,000 bytes, and a read is cut to 64 KiB, so the first attempt reads 65,536 bytes and stands in the middle. The second attempt must then also get 65,536 bytes from the beginning. If the position were shared, it would get the remaining 34,464 instead, so the count alone separates the two outcomes, and the comparison with the data confirms the contents.

The same case then rewinds the first attempt with `seek(0)` while the second is in the middle. The second must still receive its 34,464-byte tail and then 0, and the first must start again with the first 65,536 bytes. I read these into `out`, a buffer separate from the one the first attempt filled at the beginning. Otherwise the first comparison for the second attempt could pass on bytes left over from the earlier read. By the time the first attempt is read again, `out` starts with the tail, but the pattern from `body` repeats every 256 bytes and so the tail matches the beginning of the data, which leaves the count of 65,536 to show the rewind there.

To show that the bytes are shared and not copied, I check `use_count()` on the pointer. The test holds one reference and each of the two readers holds one, which makes 3. This relies on the reader keeping the pointer it was given, which the `data_` member of the class is declared to do. Comparing contents would not help here, because a copy has equal contents.

The pacing case sets the limit to 65,536 bytes per second and reads 32,768 bytes at a time, so each read is worth exactly half a second. The first attempt reads once and pauses for 500 ms. The clock then moves ahead by 10 seconds before the second attempt is created. Its first read must pause for 500 ms again, because its clock starts at its creation. If it inherited the first attempt's start, more than 10 seconds would already have passed and it would not wait.

I also let the first attempt read once more in that case. It has then sent 65,536 bytes, worth 1 second, while 11 seconds have passed since its creation, so it goes on without a pause. The second attempt's next read is worth 1 second in total with 0.5 seconds gone, which gives another 500 ms. The expected log is therefore three pauses of 500 ms. These values are exact in binary floating point, so rounding up to whole milliseconds cannot add a stray millisecond.

For the stop, two attempts share the data but only one is given the `StopSignal`. The signal is already raised when that attempt reads, so `FakeSleeper` returns before logging anything, the sleep log stays empty and the attempt reports itself stopped. I discard the number of bytes from that read, because how much a stopped reader hands out is not what the case is about. The other attempt then reads 4096 bytes at a limit of 4096, pauses for 1000 ms and is not stopped.

Parts need their own case, since `throttled_part` has a separate overload for shared bytes. The test before it covers the overload that takes a vector, with a length of 1000 and a file name. The new case builds two parts in turn over the same 1000 bytes, and each must declare the name and the full length, deliver the whole body and then return 0. With the limit at 1000, each part's first read pauses for 1000 ms, and the read of 0 bytes after it has nothing left to wait for.

Between the two parts the clock moves on by 5 seconds, so the second pause of 1000 ms also shows that the pace begins with the part. While a part exists the reference count is 2, and after the loop it is back to 1. That matters because an upload's bytes can be large, and a finished attempt should not keep them in memory.

The new helpers need `<memory>`, and I include `<algorithm>` as well because the cases lean on `std::equal`. Nothing in the pacing itself has to change, because these cases state what the class already promises. The limit is set inside each test that needs it, and I depend on the fixture putting it back to 0 between tests, which it probably does for the existing ones too. All time is fake, so the added cases should cost next to nothing to run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "base/fake_clock.h"
@@ -19,6 +21,13 @@
   return bytes;
 }
 
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The bytes of one upload, held the way its attempts share them.
+SharedBytes shared_body(std::size_t size) {
+  return std::make_shared<std::vector<std::uint8_t>>(body(size));
+}
+
 class Throttle : public ::testing::Test {
  protected:
   void SetUp() override { sync::UPLOAD_LIMIT = 0; }
@@ -26,6 +35,11 @@
 
   double seconds_since(SteadyTime start) const {
     return std::chrono::duration<double>(clock.steady_now() - start).count();
+  }
+
+  // One attempt of an upload over shared bytes; its pacing clock starts now.
+  std::unique_ptr<ThrottledReader> attempt(const SharedBytes& data) {
+    return ThrottledReader::over_shared(data, clock, sleeper);
   }
 
   FakeClock clock;
@@ -45,6 +59,30 @@
   }
   EXPECT_EQ(reads, 256);
   EXPECT_EQ(out, data);
+  EXPECT_TRUE(sleeper.sleeps().empty());
+}
+
+// A second attempt reads the same bytes from their start, wherever the first one stands, and
+// rewinding the first does not move the second.
+TEST_F(Throttle, AttemptsOverSharedBytesKeepTheirOwnPositions) {
+  const SharedBytes data = shared_body(100'000);
+  std::vector<std::uint8_t> buffer(100'000);
+  const auto first = attempt(data);
+  ASSERT_EQ(first->throttled_read(buffer), 65'536u);
+
+  const auto second = attempt(data);
+  EXPECT_EQ(data.use_count(), 3) << "the bytes are shared, not copied";
+  EXPECT_EQ(second->size(), 100'000u);
+  std::vector<std::uint8_t> out(100'000);
+  ASSERT_EQ(second->throttled_read(out), 65'536u);
+  EXPECT_TRUE(std::equal(data->begin(), data->begin() + 65'536, out.begin()));
+
+  ASSERT_TRUE(first->seek(0));
+  ASSERT_EQ(second->throttled_read(out), 34'464u);
+  EXPECT_TRUE(std::equal(data->begin() + 65'536, data->end(), out.begin()));
+  EXPECT_EQ(second->throttled_read(out), 0u);
+  ASSERT_EQ(first->throttled_read(out), 65'536u);
+  EXPECT_TRUE(std::equal(data->begin(), data->begin() + 65'536, out.begin()));
   EXPECT_TRUE(sleeper.sleeps().empty());
 }
 
@@ -108,6 +146,26 @@
   EXPECT_EQ(sleeper.sleeps().size(), 5u);
 }
 
+// Neither the bytes nor the time of one attempt count for the pace of another.
+TEST_F(Throttle, EachAttemptOverSharedBytesPacesItselfAnew) {
+  sync::UPLOAD_LIMIT = 65'536;  // each read below is half a second's worth
+  const SharedBytes data = shared_body(65'536);
+  std::vector<std::uint8_t> buffer(32'768);
+  const auto first = attempt(data);
+  ASSERT_EQ(first->throttled_read(buffer), 32'768u);
+  clock.advance(milliseconds(10'000));
+
+  const auto second = attempt(data);
+  ASSERT_EQ(second->throttled_read(buffer), 32'768u);
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<milliseconds>{milliseconds(500), milliseconds(500)}));
+  // The first has 10 s in hand and goes on at once; the second has none.
+  ASSERT_EQ(first->throttled_read(buffer), 32'768u);
+  EXPECT_EQ(sleeper.sleeps().size(), 2u);
+  ASSERT_EQ(second->throttled_read(buffer), 32'768u);
+  EXPECT_EQ(sleeper.sleeps(),
+            (std::vector<milliseconds>{milliseconds(500), milliseconds(500), milliseconds(500)}));
+}
+
 TEST_F(Throttle, ReadsOfNothingStillWait) {
   ThrottledReader reader(body(65'536), clock, sleeper);
   std::vector<std::uint8_t> buffer(65'536);
@@ -137,6 +195,25 @@
   sleeper.on_sleep = nullptr;
   (void)reader.throttled_read(buffer);
   EXPECT_EQ(sleeper.sleeps().size(), 2u);
+}
+
+// A stop belongs to the attempt it was given to; another over the same bytes keeps its pace.
+TEST_F(Throttle, AStopLeavesOtherAttemptsPaced) {
+  sync::UPLOAD_LIMIT = 4096;
+  const SharedBytes data = shared_body(65'536);
+  const auto abandoned = attempt(data);
+  const auto running = attempt(data);
+  StopSignal stop;
+  abandoned->stop_on(&stop);
+  stop.request_stop();
+  std::vector<std::uint8_t> buffer(65'536);
+  (void)abandoned->throttled_read(buffer);
+  EXPECT_TRUE(abandoned->stopped());
+  EXPECT_TRUE(sleeper.sleeps().empty());
+
+  ASSERT_EQ(running->throttled_read(buffer), 4096u);
+  EXPECT_FALSE(running->stopped());
+  EXPECT_EQ(sleeper.sleeps(), std::vector<milliseconds>{milliseconds(1000)});
 }
 
 TEST_F(Throttle, RewoundBytesStillCountForThePace) {
@@ -162,5 +239,26 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
 }
 
+// Two attempts of one upload, one after the other: each part carries the whole body, and its
+// pace starts with the part.
+TEST_F(Throttle, PartsOverSharedBytesStartAnew) {
+  sync::UPLOAD_LIMIT = 1000;
+  const SharedBytes data = shared_body(1000);
+  for (int i = 0; i < 2; ++i) {
+    ThrottledPart part = throttled_part(data, "фото.jpg", clock, sleeper);
+    EXPECT_EQ(part.file_name, "фото.jpg");
+    EXPECT_EQ(part.length, 1000u);
+    ASSERT_TRUE(part.body);
+    EXPECT_EQ(data.use_count(), 2) << "the part shares the bytes";
+    std::vector<std::uint8_t> buffer(2000);
+    ASSERT_EQ(part.body->throttled_read(buffer), 1000u);
+    EXPECT_TRUE(std::equal(data->begin(), data->end(), buffer.begin()));
+    EXPECT_EQ(part.body->throttled_read(buffer), 0u);
+    clock.advance(milliseconds(5000));
+  }
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<milliseconds>{milliseconds(1000), milliseconds(1000)}));
+  EXPECT_EQ(data.use_count(), 1) << "a finished part lets go of the bytes";
+}
+
 }  // namespace
 }  // namespace vt::upload
